The tests of the expression functions leave gaps. The value check compares SIN, COS, ATAN, EXP, LOG and ACOS with the libraries but not TAN or ASIN, and it looks at neither the error flag nor the precision of the result. The clothoid points are compared only by calling the routine directly, never away from the start point with a negative radius, and never with a single argument changed between two calls. Please cover these cases, along with functions used inside arithmetic and inside each other, so that a wrong value, precision or side is caught.

I start from `function_values_match_the_libraries`. It puts six calls on one data line, reads them in a loop and compares each value with a list held in a separate vector. TAN and ASIN are absent from that line, so nothing in this check would notice if one of them returned the value of another function.

The loop has a second weakness. It passes `erreur` to `and_lire_terme` and never looks at it afterwards, and it uses `and_type_terme` only to choose between `and_var_reel` and `and_var_reel_d`. Precision is part of what a function promises, because a decoder later treats a single and a double differently. A result of the wrong kind whose value happened to match would pass today.

The clothoid has gaps of its own. The loop in `matches_an_independent_integration` takes four points with positive radii, and all three arguments change from each point to the next. The only negative radius is the call `clotho(100, -1000, 0, x, y, erreur)`, where the length is 0 and both coordinates are zero whatever side the curve turns to. The declaration of `clotho` says that the sign of `r` gives the side, and that statement deserves a check at a nonzero length.

Changing all three arguments together matters because the reader's state keeps the last clothoid point computed, since XCLOT and YCLOT are usually called in pairs. If the comparison with the remembered arguments forgot one of them, the present loop would still pass, because the other two differ as well. A sequence in which a single argument changes between neighbouring calls removes that blind spot.

For the values, I turn the data line and the vector into one table whose rows hold the text, the expected kind and the expected value. The smaller alternative is to append TAN and ASIN to both the string and the vector, but then the reader has to count positions to pair a call with its value, and a third parallel list would be needed for the kinds. With one row per call, `SCOPED_TRACE` can also name the text that failed. The six existing comparisons stay, with the same expected values and the same `EXPECT_DOUBLE_EQ`.

Reading a number and checking it is also needed for XCLOT and YCLOT, so I move it into a small helper, `lire_nombre`, which takes the expected kind. It starts with `erreur` set to true, so a read that left the flag alone would be noticed, then checks the flag and the kind before returning the value widened to double. It uses the same two fields as the old loop.

Take `(TAN(0.5D0))` as an example. Under the present lines it is not evaluated by the value check at all. Under the new ones it must come back without error, as a `type_reel_d`, equal to `std::tan(0.5)`, about 0.5463. For `(SIN(1.0))` the expected value is unchanged, the sine rounded to single precision, but the term must now also be of kind `type_reel`.

I add the single and double forms of the elementary functions at points where the result is exactly 0 or 1, in the `functions` table. There `(COS(0.0))` must print as `1f` and `(COS(0.0D0))` as `1d`. These points are chosen on purpose: the answer does not depend on whether the implementation computes in double and rounds or calls a single-precision routine, so the rows pin the kind without pinning a last digit that the contract does not promise.

The same table gains calls combined with the rest of the grammar. In `(MAX(1+2, 2*2))` each argument is itself an expression, and the answer is 4. In `(1+ABS(-3)*2)` the call sits between two operators and the answer is 7. `(ABS(MIN(-3, 2)))` and `(MAX(MIN(5, 3), 2), 1)` nest one call in another. The last one is the most demanding, because a comma separates arguments at two depths and values at a third, so a miscounted argument would show as an error or a wrong list.

For the clothoid I lift the body of the comparison loop into `verifier_point`, with the three arguments in a struct that several tests share. The tolerance stays at 1e-6 on both coordinates and the four original points remain. The new sequence starts at (200, 400, 60), then changes `a` to 150, `r` to 300 and `s` to 100, and finally repeats the last point. At the first point y is about 5.4 and after the change of `a` it is about 6.1, so a stale answer would miss the tolerance by a wide margin.

Failures belong in that sequence too. A parameter of 1e-7 and the far point (1, 1, 1000) are already expected to set `erreur`. I ask for each of them twice in a row, since a repeated call may be answered from the remembered point, and then ask for a valid point again. This pins down that an error is repeated faithfully and does not leak into the next good call.

For the negative radius I considered passing it to the integration, but that helper starts from `a * a / r`, which would become a negative abscissa on the same curve, and I do not want the test to settle a convention by accident. Close to the start, any curve of radius `r` follows its circle. At length 1 the clothoid leaves that circle by about s**3 / (6 a**2), which is 4.2e-6 for a = 200 and 7.4e-6 for a = 150, so a tolerance of 1e-5 is enough. For r = -400 the expected y is about -0.00125, whereas a routine that ignored the sign would give +0.00125.

XCLOT and YCLOT then get a test through an expression, in both orders, X first for one point and Y first for the other. They are compared with the integration at 1e-5 rather than 1e-6, because the results are single precision: near 100 the spacing of floats is about 7.6e-6, so rounding alone can cost almost 4e-6. Swapped coordinates could not pass, since x is close to the length and y is only a fraction of it.

Two small omissions nearby are worth closing at the same time. The small-length call near the origin and the zero-length call with a negative radius check their coordinates but not their flag, so I add `EXPECT_FALSE(erreur)` to both. Everything stays in the tests. I add no case for variables inside functions, because that rests on assignments and belongs with their own checks.

@@ -20,6 +20,16 @@
 std::string arguments(const std::string& nom) {
   return "E10: ARGUMENT(S) DE " + nom + std::string(16 - nom.size(), ' ') +
          " INCORRECT(S) (TYPE ,NOMBRE OU VALEUR)";
+}
+
+/// Reads the next term, which must be a number of kind `type`, and gives its value.
+double lire_nombre(int type) {
+  bool erreur = true;
+  and_lire_terme(erreur);
+  EXPECT_FALSE(erreur);
+  const and_global_etat& g = and_global();
+  EXPECT_EQ(g.and_type_terme, type);
+  return g.and_type_terme == type_reel ? static_cast<double>(g.and_var_reel) : g.and_var_reel_d;
 }
 
 TEST_F(and_expressions_test, arithmetic) {
@@ -97,6 +107,12 @@
       {"(ENT(-2.7)) (ENT(7))", {"-2", "7"}},
       {"(ABS(-3)) (abs(-2.5))", {"3", "2.5f"}},
       {"(REEL(2)) (DBLE(0.1)) (DBLE(3))", {"2f", "0.10000000149011612d", "3d"}},
+      // The result has the precision of the argument (points where the value is exact).
+      {"(SIN(0.0)) (COS(0.0)) (TAN(0.0))", {"0f", "1f", "0f"}},
+      {"(SIN(0.0D0)) (COS(0.0D0)) (TAN(0.0D0))", {"0d", "1d", "0d"}},
+      {"(ASIN(0.0)) (ACOS(1.0)) (ATAN(0.0))", {"0f", "0f", "0f"}},
+      {"(ASIN(0.0D0)) (ACOS(1.0D0)) (ATAN(0.0D0))", {"0d", "0d", "0d"}},
+      {"(EXP(0.0)) (LOG(1.0)) (EXP(0.0D0)) (LOG(1.0D0))", {"1f", "0f", "1d", "0d"}},
       {"(LOG(0.0))", {arguments("LOG")}},
       {"(LOG(-1.0))", {arguments("LOG")}},
       {"(ASIN(1.5))", {arguments("ASIN")}},
@@ -113,21 +129,36 @@
       {"(CPTR('I'))", {arguments("CPTR")}},
       {"(SIN())", {precedence}},
       {"(SIN 1.0)", {precedence}},
+      // Expressions as arguments, calls inside arithmetic and inside other calls.
+      {"(MAX(1+2, 2*2))", {"4"}},
+      {"(1+ABS(-3)*2)", {"7"}},
+      {"(ABS(MIN(-3, 2)))", {"3"}},
+      {"(MAX(MIN(5, 3), 2), 1)", {"3", "1"}},
   };
   verifier_termes(table);
 }
 
 TEST_F(and_expressions_test, function_values_match_the_libraries) {
-  donnees("(SIN(1.0)) (cos(0.5D0)) (ATAN(1.0D0)*4) (EXP(1.0)) (LOG(10.0D0)) (ACOS(-1.0D0))\n");
-  std::vector<double> attendu = {
-      static_cast<double>(static_cast<float>(std::sin(1.0))), std::cos(0.5),  M_PI,
-      static_cast<double>(static_cast<float>(std::exp(1.0))), std::log(10.0), M_PI};
-  for (double a : attendu) {
-    bool erreur = false;
-    and_lire_terme(erreur);
-    const and_global_etat& g = and_global();
-    double v = g.and_type_terme == type_reel ? static_cast<double>(g.and_var_reel) : g.and_var_reel_d;
-    EXPECT_DOUBLE_EQ(v, a);
+  struct cas_valeur {
+    const char* texte;
+    int type;
+    double attendu;
+  };
+  const cas_valeur table[] = {
+      {"(SIN(1.0))", type_reel, static_cast<double>(static_cast<float>(std::sin(1.0)))},
+      {"(cos(0.5D0))", type_reel_d, std::cos(0.5)},
+      {"(TAN(0.5D0))", type_reel_d, std::tan(0.5)},
+      {"(ASIN(0.5D0))", type_reel_d, std::asin(0.5)},
+      {"(ACOS(-1.0D0))", type_reel_d, M_PI},
+      {"(ATAN(1.0D0)*4)", type_reel_d, M_PI},
+      {"(EXP(1.0))", type_reel, static_cast<double>(static_cast<float>(std::exp(1.0)))},
+      {"(LOG(10.0D0))", type_reel_d, std::log(10.0)},
+  };
+  for (const cas_valeur& c : table) {
+    SCOPED_TRACE(c.texte);
+    donnees(std::string(c.texte) + "\n");
+    EXPECT_DOUBLE_EQ(lire_nombre(c.type), c.attendu);
+    TearDown();
   }
 }
 
@@ -149,27 +180,37 @@
   y *= h / 3;
 }
 
+/// The arguments of one clothoid point.
+struct cas_clotho {
+  double a, r, s;
+};
+
+/// Checks the point `clotho` gives for `c` (positive radius) against the integration.
+void verifier_point(const cas_clotho& c) {
+  double x = 0, y = 0, xi = 0, yi = 0;
+  bool erreur = true;
+  clotho(c.a, c.r, c.s, x, y, erreur);
+  EXPECT_FALSE(erreur) << c.a << " " << c.r << " " << c.s;
+  point_par_integration(c.a, c.r, c.s, xi, yi);
+  EXPECT_NEAR(x, xi, 1e-6) << c.a << " " << c.r << " " << c.s;
+  EXPECT_NEAR(y, yi, 1e-6) << c.a << " " << c.r << " " << c.s;
+}
+
 TEST(clotho, matches_an_independent_integration) {
   and_global_reinitialiser();
-  struct cas {
-    double a, r, s;
-  };
-  for (cas c : {cas{100, 1000, 50}, cas{200, 400, 60}, cas{150, 300, 100}, cas{50, 0.5e6, 20}}) {
-    double x = 0, y = 0, xi = 0, yi = 0;
-    bool erreur = true;
-    clotho(c.a, c.r, c.s, x, y, erreur);
-    EXPECT_FALSE(erreur);
-    point_par_integration(c.a, c.r, c.s, xi, yi);
-    EXPECT_NEAR(x, xi, 1e-6) << c.a << " " << c.r << " " << c.s;
-    EXPECT_NEAR(y, yi, 1e-6) << c.a << " " << c.r << " " << c.s;
+  for (cas_clotho c : {cas_clotho{100, 1000, 50}, cas_clotho{200, 400, 60},
+                       cas_clotho{150, 300, 100}, cas_clotho{50, 0.5e6, 20}}) {
+    verifier_point(c);
   }
   // Start point at the origin (a**2 / r <= 0.001), small length: close to (s, s**3 / (6 a**2)).
   double x = 0, y = 0;
   bool erreur = true;
   clotho(100, 1e8, 5, x, y, erreur);
+  EXPECT_FALSE(erreur);
   EXPECT_NEAR(x, 5, 1e-6);
   EXPECT_NEAR(y, 125.0 / 60000.0, 1e-8);
   clotho(100, -1000, 0, x, y, erreur);
+  EXPECT_FALSE(erreur);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
   clotho(1e-7, 1000, 1, x, y, erreur);
@@ -179,4 +220,54 @@
   and_global_reinitialiser();
 }
 
+TEST(clotho, each_argument_counts_from_one_call_to_the_next) {
+  and_global_reinitialiser();
+  // One argument changes at a time, then none.
+  for (cas_clotho c : {cas_clotho{200, 400, 60}, cas_clotho{150, 400, 60}, cas_clotho{150, 300, 60},
+                       cas_clotho{150, 300, 100}, cas_clotho{150, 300, 100}}) {
+    verifier_point(c);
+  }
+  // A refused point is refused again, and leaves the next one right.
+  for (cas_clotho c : {cas_clotho{1e-7, 1000, 1}, cas_clotho{1, 1, 1000}}) {
+    for (int i = 0; i < 2; ++i) {
+      double x = 0, y = 0;
+      bool erreur = false;
+      clotho(c.a, c.r, c.s, x, y, erreur);
+      EXPECT_TRUE(erreur) << c.a << " " << i;
+    }
+    verifier_point({150, 300, 100});
+  }
+  and_global_reinitialiser();
+}
+
+TEST(clotho, the_sign_of_the_radius_gives_the_side) {
+  and_global_reinitialiser();
+  // Near the start point the curve follows the circle of radius r, which it leaves by about
+  // s**3 / (6 a**2), less than 1e-5 here.
+  for (cas_clotho c : {cas_clotho{200, 400, 1}, cas_clotho{200, -400, 1}, cas_clotho{150, 300, 1},
+                       cas_clotho{150, -300, 1}}) {
+    double x = 0, y = 0;
+    bool erreur = true;
+    clotho(c.a, c.r, c.s, x, y, erreur);
+    EXPECT_FALSE(erreur) << c.a << " " << c.r;
+    EXPECT_NEAR(x, c.r * std::sin(c.s / c.r), 1e-5) << c.a << " " << c.r;
+    EXPECT_NEAR(y, c.r * (1 - std::cos(c.s / c.r)), 1e-5) << c.a << " " << c.r;
+  }
+  and_global_reinitialiser();
+}
+
+TEST_F(and_expressions_test, clothoid_functions_give_the_coordinates) {
+  donnees(
+      "(XCLOT(200.0, 400.0, 60.0)) (YCLOT(200.0, 400.0, 60.0))\n"
+      "(YCLOT(150.0, 300.0, 100.0)) (XCLOT(150.0, 300.0, 100.0))\n");
+  // The values are in single precision: 1e-5 leaves room for their rounding.
+  double xi = 0, yi = 0;
+  point_par_integration(200, 400, 60, xi, yi);
+  EXPECT_NEAR(lire_nombre(type_reel), xi, 1e-5);
+  EXPECT_NEAR(lire_nombre(type_reel), yi, 1e-5);
+  point_par_integration(150, 300, 100, xi, yi);
+  EXPECT_NEAR(lire_nombre(type_reel), yi, 1e-5);
+  EXPECT_NEAR(lire_nombre(type_reel), xi, 1e-5);
+}
+
 }  // namespace
